SavePersistedDisplay writes straight into display.bin and checks none of its writes, so a full disk or a process that dies midway leaves part of a display for the next run. It also writes pictures and names over the limits that the next run enforces, and an over-long name then costs the whole picture. A save should leave either a complete, acceptable display or none, not even one from an earlier save. An over-long name should cost only the name. Failed saves and dropped names should be logged as errors, and leftovers of interrupted saves should be cleared at boot.

SavePersistedDisplay opens display.bin with "wb", fills a DisplayHeader and then calls fwrite three times: for the header, for the pixels and for the picture name. None of the three results is looked at, and the file is closed by the File destructor, which cannot report anything. The function therefore ends in the same way whether the whole display reached the disk or only its first few kilobytes did.

The opening mode makes this worse, because "wb" empties display.bin before anything new is in it. From that moment until the final close, the file under the real name is incomplete. If the process dies in between, the successor finds a file whose header may look perfectly good while the pixels behind it are short. It probably notices the shortfall when it reads the pixels, but only after it has trusted the header.

The second gap is that the two sides do not agree on what is acceptable. TakeOverDisplay refuses a header whose length is below 1 or above kMaxPixels, or whose name_length is above kMaxName. The save copies length and s_shown_picture.size() into the header without comparing them with anything, so it can spend time writing a file that its successor is bound to ignore as malformed.

The name case is the more annoying one. Take 8 bytes of pixels and a picture name of 1041 characters. Today the header gets length 8 and name_length 1041, and all the bytes are written. The next run then sees that 1041 is greater than 1040, logs "boot: display.bin is malformed, ignored" and drops a picture that was fine. With the new code the name is emptied before the header is filled, so name_length is 0, the header is accepted and the 8 bytes of pixels travel without a name.

For the pixels there is no such half measure. A length of 8388609 is one byte over kMaxPixels, and today it produces a file that the next run rejects. I refuse it in the save instead, before the output file is opened, and log the length. The outcome for the next run is still that no picture is kept, but the reason now appears in the log of the process that caused it. A length of 0 takes the same path.

To keep the two sides from drifting apart, I move the conditions into one function, HeaderAccepted, and call it from both. The alternative is to repeat the comparisons in the save, but then a later change to one limit check could silently leave the other behind. The reader's result does not change: it still refuses a failed header read, a wrong magic, a length outside 1 to kMaxPixels and a name_length above kMaxName, with the same message.

For the incomplete file, the simplest idea is to check the fwrite results and delete display.bin when one fails. That handles a full disk but not a process that is killed during the save, because then nobody is left to delete the file. So the contents go to a second file beside display.bin, with ".part" appended to the name, and that file is renamed once it is complete. Since both names are in the same folder, the rename does not have to move data between volumes.

WriteDisplayFile does the writing and returns whether it all worked. It has to check the close as well as the writes, because stdio may hold the last bytes in its buffer and discover a full disk only when fclose flushes them. That is why it releases the FILE pointer from the File and calls fclose itself. The fclose call stands first in the return expression, so the file is closed even when a write has already failed, and it is closed before anyone tries to remove or rename it.

The old display.bin needs a decision too. On Windows std::rename does not replace an existing file, so the target must be gone before the rename. I remove it at the very start of the save rather than just before the rename. If the save then fails for any reason, a picture from an earlier save cannot travel with this launch. Today, a failure to open the file would leave such an older picture in place, so this is a deliberate difference.

I considered std::filesystem::rename, which can replace an existing file. However, this code opens and removes its files through stdio with narrow strings, and on Windows a filesystem path may interpret the same narrow string in another encoding. Keeping to std::remove and std::rename means that every call sees the path in the same way. Because the old file is meant to disappear anyway, the replacing behaviour would gain little.

One narrow case becomes stricter. If the header and all the pixels are written and the disk fills only during the name, the present code leaves a file with a short name, from which the picture can probably still be used. The new code treats that as a failed save and keeps nothing. I accept this, because a save with a single clear condition for success is easier to reason about, and the name is at most 1040 bytes against up to 8388608 bytes of pixels.

A process that dies during the save leaves the ".part" file behind, and neither side ever reads it. TakeOverLaunchData already removes display.bin at its end, whether or not there was launch data, so I remove the unfinished file at the same point. The guarantee is about a process that stops, not about power loss: nothing here forces the data to the device before the rename, and I do not claim that in the comments.

The stored format stays as it is: the same 28-byte header with the same fields, followed by the pixels and then the name. An ordinary save therefore produces the same bytes under the same final name. The existing test saves 8 bytes of pixels with the name "title" and expects KeptPicture to return "title" afterwards. Under the new code length is 8 and name_length is 5, so HeaderAccepted passes and that expectation should still hold.

New tests should pin down the limits from the saving side. A name of 1040 characters should come back whole, while one of 1041 should come back empty with the picture still present. A length of 8388609, or of 0, should leave no display.bin, even when a good save came before it. It is also worth creating a ".part" file by hand and checking that TakeOverLaunchData removes it, and checking that a successful save leaves only display.bin.

@@ -3,7 +3,8 @@
  * copied into newly allocated guest memory and published through its data export, and only then is
  * the kept display rebuilt as a guest surface. For the way out, the mark and the picture name are
  * collected in statics, and SavePersistedDisplay writes them with the pixels, so both must be set
- * before it is called.
+ * before it is called. It writes to a file beside display.bin and renames that file once it is
+ * complete, so a save that is cut off leaves no display rather than part of one.
  */
 #include "runtime/kernel/boot/launch_data.h"
 
@@ -37,7 +38,8 @@
 static_assert(sizeof(DisplayHeader) == 28);
 
 // Both limits are checked before anything is allocated, so a damaged length cannot ask for a huge
-// surface or string.
+// surface or string. The save keeps to them as well: pixels over the limit are not saved, and a
+// name over the limit is left out.
 constexpr uint32_t kMaxPixels = 8388608;
 constexpr uint32_t kMaxName = 1040;
 // The kept surface's pixels follow its header at this offset.
@@ -56,6 +58,28 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The conditions under which a display is taken over. The save applies them to its own header too,
+// so that it does not write a file its successor is bound to refuse.
+bool HeaderAccepted(const DisplayHeader& h) {
+  return std::memcmp(h.magic, "DPSP", 4) == 0 && h.length >= 1 && h.length <= kMaxPixels &&
+         h.name_length <= kMaxName;
+}
+
+// Writes header, pixels and name to `path`; h.length and h.name_length give the sizes of the last
+// two. True only when every byte was written and the file closed without an error.
+bool WriteDisplayFile(const std::string& path, const DisplayHeader& h, const void* pixels,
+                      const std::string& name) {
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  const bool written =
+      std::fwrite(&h, sizeof h, 1, f.get()) == 1 &&
+      std::fwrite(pixels, 1, h.length, f.get()) == h.length &&
+      std::fwrite(name.data(), 1, h.name_length, f.get()) == h.name_length;
+  // The last bytes may still be buffered, and a full disk then shows only in the result of fclose,
+  // which FileCloser would discard. The call comes first so that it also runs after a failed write.
+  return std::fclose(f.release()) == 0 && written;
+}
+
 // The cut keeps the separator: "hdd/launch.bin" gives "hdd/display.bin", and a bare file name
 // gives "display.bin".
 std::string DisplayFile() {
@@ -64,12 +88,17 @@
          "display.bin";
 }
 
+// Where a display is written until it is complete. It lies in the same folder as display.bin, so
+// the rename stays on one volume.
+std::string PendingDisplayFile() {
+  return DisplayFile() + ".part";
+}
+
 void TakeOverDisplay() {
   File f(std::fopen(DisplayFile().c_str(), "rb"));
   if (!f) return;
   DisplayHeader h;
-  if (std::fread(&h, sizeof h, 1, f.get()) != 1 || std::memcmp(h.magic, "DPSP", 4) != 0 ||
-      h.length < 1 || h.length > kMaxPixels || h.name_length > kMaxName) {
+  if (std::fread(&h, sizeof h, 1, f.get()) != 1 || !HeaderAccepted(h)) {
     logx::Write(logx::kError, "boot: display.bin is malformed, ignored");
     return;
   }
@@ -137,12 +166,25 @@
   }
   // A kept display travels only with launch data: a stale one is dropped.
   std::remove(DisplayFile().c_str());
-}
-
+  // Left only by a process that ended in the middle of a save; it is never read.
+  std::remove(PendingDisplayFile().c_str());
+}
+
+// Leaves either a complete display that the successor accepts, or none at all.
 void SavePersistedDisplay(uint32_t common, uint32_t format, uint32_t size, const void* data,
                           uint32_t length) {
-  File f(std::fopen(DisplayFile().c_str(), "wb"));
-  if (!f) return;
+  const std::string target = DisplayFile();
+  const std::string pending = PendingDisplayFile();
+  // Removed before anything can fail, so a display saved earlier does not travel in place of this
+  // one. The rename below also needs the name free, because on Windows it does not replace a file.
+  std::remove(target.c_str());
+  // A name that is too long costs only the name: the picture is still saved.
+  std::string name = s_shown_picture;
+  if (name.size() > kMaxName) {
+    logx::Write(logx::kError, "relaunch: picture name of %zu bytes is too long, not kept",
+                name.size());
+    name.clear();
+  }
   DisplayHeader h;
   std::memcpy(h.magic, "DPSP", 4);
   h.common = common;
@@ -150,10 +192,20 @@
   h.size = size;
   h.length = length;
   h.marked = s_mark ? 1 : 0;
-  h.name_length = static_cast<uint32_t>(s_shown_picture.size());
-  std::fwrite(&h, sizeof h, 1, f.get());
-  std::fwrite(data, 1, length, f.get());
-  std::fwrite(s_shown_picture.data(), 1, s_shown_picture.size(), f.get());
+  h.name_length = static_cast<uint32_t>(name.size());
+  if (!HeaderAccepted(h)) {
+    logx::Write(logx::kError, "relaunch: display of %u bytes cannot be kept", length);
+    return;
+  }
+  if (!WriteDisplayFile(pending, h, data, name)) {
+    logx::Write(logx::kError, "relaunch: display could not be written, not kept");
+    std::remove(pending.c_str());
+    return;
+  }
+  if (std::rename(pending.c_str(), target.c_str()) != 0) {
+    logx::Write(logx::kError, "relaunch: display.bin could not be put in place, not kept");
+    std::remove(pending.c_str());
+  }
 }
 
 // Nothing clears the mark again, so it holds for every later save by this process.
@@ -163,6 +215,7 @@
 bool KeptDisplayMarked() {
   return s_kept_marked;
 }
+// Any length is stored here; the save leaves out a name of more than kMaxName bytes.
 void SetShownPicture(std::string name) {
   s_shown_picture = std::move(name);
 }
